Three of the tests for edit links drive the real sign-in window, each with its own copy of the code that plays the user, and the copies disagree. In two of them a window that asks again after the password was sent is left open, so a refused sign-in can stall the run instead of failing. In the third, an early failure leaves the client dialogs installed for later tests.

The window should be handled the same way in all three: a repeated request fails the test, and the dialogs are gone when the test ends. The tests should also pin down that alice's next link asks for no password, and that no part of an account is stored before the sign-in.

The sign-in window is played by a `QTimer` that ticks every 20 ms, looks through `QApplication::topLevelWidgets()` for a visible `TSignInForm`, and acts on it. That code stands in `ThisRunOnlyHoldsThroughTheSignInWindow`, in `EachFilesSavesGoUpAsItsOwnAccount` and in `WithoutAnAccountTheLinksServerIsStoredOnceSignedIn`. The search for the form is the same in all three, but what happens once a form is found is not, and that is where the trouble lies.

The first and the last of these tests count `clicks`. With the password field hidden and `clicks` at 0 they click once, so that the server is asked how to sign in. With the field shown and `clicks` at 1 they type the password and click again. In every other state they simply return. The middle test instead keeps a `typed` flag and a `windows` counter, and any enabled window it meets after typing is counted and closed.

Take a sign-in that is refused, so that the window is still up and its button is enabled again after "pw-bob" was sent. In the first test `clicks` is then 2, the check `clicks != 1` is true, and each tick returns without doing anything. The present comment says that the window is modal inside the transfer, so the wait in `TransfersDone` is probably held up underneath it, and its own time limit may never get a chance to run out. The run stalls, where a failed check would tell me what went wrong.

The middle test handles that input properly: `windows` goes from 1 to 2, the form is closed, and a check fails with a readable message. Its weakness is at the other end. It installs the client dialogs, then runs `ASSERT_TRUE(TransfersDone())` and two more assertions, and calls `RemoveClientDialogs` only near the end. If one of the assertions fails, the function returns early and the dialogs stay installed for whichever test runs next in the same process.

I want one class, `SignInUser`, that owns both things: the timer that acts on the window, and the period during which the dialogs are installed. Its constructor installs the dialogs and starts the timer, and its destructor stops the timer and removes them. An assertion that returns early still runs the destructor, so the leak goes away without any discipline in the test bodies. It also spares the `done` variable, which exists only so that the dialogs can be removed before the assertion.

A smaller step would be to copy the counting branch into the two tests that lack it. That cures the stall but leaves three timers to keep in step, and they have already drifted apart once. A free function that returns a lambda would share the logic, but the caller would still have to own the timer, the counters and the removal of the dialogs. An object with a destructor fits the need better.

The rule inside the class is strict. State 0 with the password field hidden means click; state 1 with the field shown means type and click. Any other enabled window increments `askedAgain` and is closed. This also covers a window that shows the password field before the first click, and one that still hides it after that click. Two of the present copies would wait on both of those without end. In normal runs neither state should occur, because the middle test already demands exactly one count with no tolerance for them.

With the refused password from above, the new code sends it, and `clicks` becomes 2. The next tick finds the window enabled, sets `askedAgain` to 1 and closes it. The transfer should then end without success, so `TransfersDone` gives false and the assertion fails at once. With an accepted password `clicks` is 2 and `askedAgain` is 0, which is the same outcome that `windows` equal to 1 stands for in the middle test today.

A click on the button may run a nested event loop, so I raise `clicks` before the click, as the present code does. A tick that arrives meanwhile then sees the new state. The check that the button is enabled stays in front of everything, so a window that is busy with the server is left alone.

The test without a stored account needs two things that the others do not. It types a user name as well, so the name is an optional second argument, and the field is left as it is when the name is empty. It also looks at the registry just before the password goes in. For that I give the class a `beforeTyping` callback, so the check stays in the test it belongs to.

That registry check can be sharper. Its comment says that nothing is stored before the sign-in has worked, yet only `APIHost` is read. I check `APIUsername`, `APIPassword` and `AuthToken` as well. The account has not been entered in the window at that moment, so a value in any of them would contradict the comment.

The first test gains a check too. Today its dialogs are removed before alice's next link, so that link runs without the real sign-in window. With `SignInUser` alive until the end of the test, the window could appear there, and `askedAgain` must still be 0. Her account has a password and a token stored, so no window should come up. The program's end in that test, `monitor.reset()`, now happens with the dialogs installed, which is probably how the program itself ends.

In the test with two accounts, I check `askedAgain` after the first pair of saves and again after Retry, besides the check at the end. When bob's password is asked for again, the failure then points to the step that did it. I also check there what the window offers, "bob" as the user and an empty password, since the link and the agreed question are of the same kind as in the first test.

What has to be pinned down is therefore the pair of counters: `clicks` at 2 shows that the window was really used, and `askedAgain` at 0 shows that it was used once. The present expectations on the account, the files and the lockers keep their values. I add `<functional>`, `<string>` and `<utility>`, because the class uses `std::function`, `std::string` and `std::move` directly.

@@ -10,7 +10,70 @@
 #include <QLineEdit>
 #include <QMetaObject>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The user at the real sign-in window, with the client dialogs installed for as long as
+// this object lives. The window is modal inside a transfer, so the user acts on it from
+// the event loop: one click asks the server how to sign in, then the password is typed
+// and sent. A window that asks in any other state is counted and closed, so that the
+// test fails instead of waiting on it.
+class SignInUser {
+ public:
+  // The user name is typed only when one is given.
+  explicit SignInUser(std::string password, std::string name = {})
+      : password_(std::move(password)), name_(std::move(name)) {
+    InstallClientDialogs();
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Act(); });
+    poll_.start();
+  }
+  ~SignInUser() {
+    poll_.stop();
+    RemoveClientDialogs();
+  }
+  SignInUser(const SignInUser&) = delete;
+  SignInUser& operator=(const SignInUser&) = delete;
+
+  std::function<void()> beforeTyping;     // runs when the password is asked for
+  int clicks = 0;                         // 2 once the password was sent
+  int askedAgain = 0;                     // windows closed because they were not expected
+  std::string shownUser, shownPassword;   // what the window offered before the typing
+
+ private:
+  static TSignInForm* ShownForm() {
+    TSignInForm* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = dynamic_cast<TSignInForm*>(w); f && f->isVisible()) form = f;
+    return form;
+  }
+  void Act() {
+    TSignInForm* form = ShownForm();
+    if (!form || !form->btSignIn->isEnabled()) return;
+    const bool asksPassword = !form->edPassword->isHidden();
+    if (clicks == 0 && !asksPassword) {
+      ++clicks;
+      form->btSignIn->click();  // the server is asked how to sign in
+    } else if (clicks == 1 && asksPassword) {
+      ++clicks;
+      shownUser = form->edUsername->text().toStdString();
+      shownPassword = form->edPassword->text().toStdString();
+      if (beforeTyping) beforeTyping();
+      if (!name_.empty()) form->edUsername->setText(QString::fromStdString(name_));
+      QTest::keyClicks(form->edPassword, QString::fromStdString(password_));
+      form->btSignIn->click();
+    } else {
+      ++askedAgain;
+      form->close();
+    }
+  }
+
+  std::string password_, name_;
+  QTimer poll_;
+};
 
 class EditGuards : public EditCycle {
  protected:
@@ -286,50 +349,24 @@
 
   const auto bob = svc->users().add_user("bob", "pw-bob");
   const int64_t bobs = svc->files().create_file(bob.id, 0, "bobs.txt", "bob's words", "2024-01-02 03:04:05");
-  InstallClientDialogs();
+  SignInUser user("pw-bob");
   prompts->answer_message(platform::MessageResult::Yes);
-  // The window is modal inside the transfer: the user acts on it from the event loop.
-  std::string shownUser, shownPassword;
-  int clicks = 0;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TSignInForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TSignInForm*>(w); f && f->isVisible()) form = f;
-    if (!form || !form->btSignIn->isEnabled()) return;
-    if (form->edPassword->isHidden()) {
-      if (clicks == 0) {
-        ++clicks;
-        form->btSignIn->click();  // the server is asked how to sign in
-      }
-      return;
-    }
-    if (clicks != 1) return;
-    ++clicks;
-    shownUser = form->edUsername->text().toStdString();
-    shownPassword = form->edPassword->text().toStdString();
-    QTest::keyClicks(form->edPassword, "pw-bob");
-    form->btSignIn->click();
-  });
-  poll.start();
   monitor->AddEditedFile("velmo:" + svc->address() + "/" + std::to_string(bobs) + "," + Base64EncodeText("bob") +
                          ",.velmo");
-  const bool done = TransfersDone();
-  poll.stop();
-  RemoveClientDialogs();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(shownUser, "bob") << "the window asks for the link's user";
-  EXPECT_EQ(shownPassword, "") << "alice's password is never offered under bob's name";
+  ASSERT_TRUE(TransfersDone());
+  EXPECT_EQ(user.clicks, 2);
+  EXPECT_EQ(user.askedAgain, 0) << "one sign-in is enough for the link";
+  EXPECT_EQ(user.shownUser, "bob") << "the window asks for the link's user";
+  EXPECT_EQ(user.shownPassword, "") << "alice's password is never offered under bob's name";
   EXPECT_EQ(process_test::read_file(AccountDir(svc->address(), "bob") + "/bobs.txt"), "bob's words");
   EXPECT_EQ(svc->files().item(bobs)->locker, bob.id);
   EXPECT_EQ(storedAccount(), before);
 
-  // Alice's next link opens her document as alice again.
+  // Alice's next link opens her document as alice again, without asking for a password.
   monitor->AddEditedFile(Link(*svc, file_id));
   ASSERT_TRUE(TransfersDone());
   EXPECT_EQ(svc->files().item(file_id)->locker, alice.id);
+  EXPECT_EQ(user.askedAgain, 0) << "alice's stored account was not used";
   monitor.reset();  // the program ends
   EXPECT_EQ(storedAccount(), before);
 }
@@ -344,37 +381,16 @@
   const std::string bobsLink =
       "velmo:" + svc->address() + "/" + std::to_string(bobs) + "," + Base64EncodeText("bob") + ",.velmo";
   OpenDocument();
-  InstallClientDialogs();
+  // Bob's password is typed once; any later sign-in window is counted and closed.
+  SignInUser user("pw-bob");
   prompts->answer_message(platform::MessageResult::Yes);
-  // Bob's password is typed once; any later sign-in window is counted and closed.
-  int windows = 0;
-  bool typed = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TSignInForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TSignInForm*>(w); f && f->isVisible()) form = f;
-    if (!form || !form->btSignIn->isEnabled()) return;
-    if (typed) {
-      ++windows;
-      form->close();
-      return;
-    }
-    if (form->edPassword->isHidden()) {
-      ++windows;
-      form->btSignIn->click();
-      return;
-    }
-    typed = true;
-    QTest::keyClicks(form->edPassword, "pw-bob");
-    form->btSignIn->click();
-  });
-  poll.start();
   monitor->AddEditedFile(bobsLink);
   ASSERT_TRUE(TransfersDone());
   ASSERT_EQ(process_test::read_file(bobsLocal), "bob's words");
-  ASSERT_EQ(windows, 1);
+  ASSERT_EQ(user.clicks, 2);
+  ASSERT_EQ(user.askedAgain, 0);
+  EXPECT_EQ(user.shownUser, "bob");
+  EXPECT_EQ(user.shownPassword, "");
   auto uploader = [&] { return svc->log().entries_for("doInitUpload").back().user; };
 
   // Alice's save, then bob's.
@@ -388,6 +404,7 @@
   EXPECT_EQ(process_test::read_file(svc->files().content_path(bobs)), "bob's save");
   EXPECT_EQ(uploader(), "bob");
   EXPECT_TRUE(Logged("Uploaded bobs.txt [modified "));
+  EXPECT_EQ(user.askedAgain, 0) << "a save asked for a password";
   auto namesBob = [&](const std::string& head) {
     for (const auto& line : monitor->LogLines())
       if (line.find(head) != std::string::npos && line.find("] for bob on " + svc->address()) != std::string::npos)
@@ -414,15 +431,15 @@
   failed->btRetry->click();
   EXPECT_TRUE(TransfersDone());
   EXPECT_EQ(process_test::read_file(svc->files().content_path(bobs)), "bob's second save");
+  EXPECT_EQ(user.askedAgain, 0) << "Retry or alice's save asked for a password";
   EXPECT_EQ(uploader(), "bob");
 
   // Bob's link again: his session goes on, without a question or a password.
   const size_t questions = Questions().size();
   monitor->AddEditedFile(bobsLink);
   EXPECT_TRUE(TransfersDone());
-  poll.stop();
-  RemoveClientDialogs();
-  EXPECT_EQ(windows, 1) << "bob's password was asked again";
+  EXPECT_EQ(user.clicks, 2);
+  EXPECT_EQ(user.askedAgain, 0) << "bob's password was asked again";
   EXPECT_EQ(Questions().size(), questions);
   EXPECT_EQ(StoredUser(), "alice");
 }
@@ -471,37 +488,16 @@
     RegRemoveValue(platform::Registry::CurrentUser, kTarvikKey, name);
   LoadLoginInfo();
   ASSERT_FALSE(SameServer(ConfiguredAddress(), svc->address()));
-  InstallClientDialogs();
-  int clicks = 0;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TSignInForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TSignInForm*>(w); f && f->isVisible()) form = f;
-    if (!form || !form->btSignIn->isEnabled()) return;
-    if (form->edPassword->isHidden()) {
-      if (clicks == 0) {
-        ++clicks;
-        form->btSignIn->click();  // the server is asked how to sign in
-      }
-      return;
-    }
-    if (clicks != 1) return;
-    ++clicks;
+  SignInUser user("pw-alice", "alice");
+  user.beforeTyping = [] {
     // Nothing stored before the sign-in has worked.
-    EXPECT_EQ(RegReadString(platform::Registry::CurrentUser, kTarvikKey, "APIHost"), "");
-    form->edUsername->setText("alice");
-    QTest::keyClicks(form->edPassword, "pw-alice");
-    form->btSignIn->click();
-  });
-  poll.start();
-  monitor->AddEditedFile(Link(*svc, file_id));
-  const bool done = TransfersDone();
-  poll.stop();
-  RemoveClientDialogs();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(clicks, 2);
+    for (const char* name : {"APIHost", "APIUsername", "APIPassword", "AuthToken"})
+      EXPECT_EQ(RegReadString(platform::Registry::CurrentUser, kTarvikKey, name), "") << name;
+  };
+  monitor->AddEditedFile(Link(*svc, file_id));
+  ASSERT_TRUE(TransfersDone());
+  EXPECT_EQ(user.clicks, 2);
+  EXPECT_EQ(user.askedAgain, 0) << "one sign-in is enough for the link";
   // No stored account to ask about: the link's server is simply offered for sign-in.
   EXPECT_TRUE(Questions().empty()) << Questions().front().text;
   EXPECT_EQ(process_test::read_file(local), "first");
